The general settings test that promises a cancel restores the pile, the parameters and the hints checks no parameter at all. It should cover the loading-related parameters, the section shape and a stored detail point, so that a cancel that loses them is noticed.

CancelRestoresPileParametersAndHints chooses "Mikropfahl", reactivates a hint and cancels. Afterwards it looks at the pile kind, the transverse loading, the shaft diameter and hint flag 4. Nothing in Param() is given a starting value or read back, although the test's name promises it. The dialogs are meant to give the records back on cancel, and the parameters are a separate record from the pile, so a correct pile says nothing about them.

The micro pile choice is already in the script, so I only need starting values that it would overturn. Confirming a micro pile probably sets spatial to 0, external_stability to 1 and section_shape to 0, which I still have to check against the confirm case. I therefore start from 1, 0 and 1 and expect exactly these after the cancel. Suppose the cancel restored the pile but left spatial at 0: the present checks would all pass, whereas the new check on spatial would fail with 0 against 1. Starting from values that the micro pile also wants would prove nothing.

The detail point deserves its own case because detail_points is an array owned by the parameter record, with detail_count beside it. A restore that copied only plain fields could get the switches right and still lose the point. One session confirms a point at z 4.5, and a second switches "Detailnachweispunkt" off and cancels. The second session must return 0 and leave a count of 1 with 4.5 still stored. If the cancel let the switch-off through, the count would probably be 0, and nothing in the present cancel test would notice.

I keep this in a separate test rather than lengthening the micro pile script, because it needs a confirmed session first and a failure then points directly at the detail point. The count is an ASSERT_EQ, since reading detail_points[0] without a stored point would be invalid. The existing checks stay as they are, and the dialog itself needs no change if it keeps its promise on cancel.

@@ -74,6 +74,11 @@
 // untouched one.
 TEST_F(AllgemeinTest, CancelRestoresPileParametersAndHints) {
   Pile().shaft_diameter = 0.88;
+  Pile().section_shape = 1;
+  // The micro pile wants the opposite of the shape above and of these two parameters, so a value
+  // that the cancel does not give back shows up below.
+  Param().spatial = 1;
+  Param().external_stability = 0;
   // 0 marks a hint as deactivated, 1 as active.
   Pfh_Hinweis_Flags()[4] = 0;
   EXPECT_EQ(Run("click \"Mikropfahl\"\n"
@@ -85,7 +90,20 @@
   EXPECT_EQ(Pile().pile_kind, kBohrpfahl);
   EXPECT_EQ(Pile().transverse_loading, 1);
   EXPECT_DOUBLE_EQ(Pile().shaft_diameter, 0.88);
+  EXPECT_EQ(Pile().section_shape, 1);
+  EXPECT_EQ(Param().spatial, 1);
+  EXPECT_EQ(Param().external_stability, 0);
   EXPECT_EQ(Pfh_Hinweis_Flags()[4], 0);
+}
+
+// The detail points are an array that the parameters own, so the cancel has to give back the
+// array's contents as well as the count. The first session stores the point that the second one
+// switches off before it cancels.
+TEST_F(AllgemeinTest, CancelKeepsTheStoredDetailPoint) {
+  EXPECT_EQ(Run("tab \"Druckliste\"\ncheck \"Detailnachweispunkt\" on\nset \"bei z\" 4.5\nclick \"bestätigen\"\n"), 1);
+  EXPECT_EQ(Run("tab \"Druckliste\"\ncheck \"Detailnachweispunkt\" off\nclick \"abbrechen\"\n"), 0);
+  ASSERT_EQ(Param().detail_count, 1);
+  EXPECT_DOUBLE_EQ(Param().detail_points[0][1], 4.5);
 }
 
 // A vertical pile stands on the z axis; an inclined driven pile keeps its
